The BMP tests for the status screen and the ring menu compare the file with the drawn surface only at a coarse grid of pixels and a few named ones. The ring menu test never checks the size of the picture it reads back. Both pictures are 640 pixels wide, so no row of either file needs padding bytes. A damaged edge or wrong row padding could therefore go unnoticed. Please have the tests compare the whole picture, including its size, and cover row widths that need one, two and three padding bytes.

Both tests draw a screen into a 640 by 480 `Surface`, send it through `throughFile` and compare the result in two ways. A few named pixels are checked against palette colours, and a nested loop compares the picture with the surface at steps of 37 rows and 41 columns. The named pixels show that the right things are drawn. The loop is meant to show that the file holds what the surface holds, and that is the weak part.

The grid visits rows 0 to 444 and columns 0 to 615, which is 13 times 16, or 208 of 307200 pixels. The last 24 columns are never compared with the surface in either test. If the pixel at (639, 479) came back wrong, the present loops would still pass. A comparison of every pixel fails there and names the position.

The ring menu test has a second gap: it calls `picture.at` without first asserting the width and height. `BmpPicture::at` indexes its vector without a bounds check, so a short picture could be read out of range instead of producing a clear failure. A picture that lost its bottom rows but still reached row 470 would even pass. I want the same two size assertions that the status screen test already has, placed before the first pixel is read.

The third gap is in the choice of width. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. At 640 pixels a row is 1920 bytes, which is already a multiple of four, so a writer that forgot the padding would pass both tests. At 637 pixels a row is 1911 bytes and needs one padding byte. At 638 it is 1914 and needs two, and at 639 it is 1917 and needs three. Together with 640, these widths cover every possible remainder.

To get those widths I copy the left columns of a drawn status screen into a narrower surface, rather than drawing the screen onto a narrow surface directly. The screens are laid out for the full frame, so drawing them at another width would mix questions of layout and clipping into a test about the file. With a copy, the expected pixels are simply those of the surface that is saved. Real screen content is also better than a plain fill, because a row shifted by a byte should show up at the edges of the drawing.

For the comparison I prefer one function on the fixture that returns a `::testing::AssertionResult` over a denser loop of `ASSERT_EQ` in each test. It checks the size first, so `at` is safe, and then walks all pixels and stops at the first difference with its position and both values. Running a macro for each of 307200 pixels would be needless work, and the same loop would otherwise stand in three places. The mask with 0xFFFFFF stays, since the file has no room for a top byte. The palette checks stay as well: comparing the file with the surface says nothing about whether the surface itself is right.

The full comparison covers every pixel the grids visited, so replacing them loosens nothing. The cost is modest: five pictures come to about one and a half million integer comparisons. The new case uses `EXPECT_TRUE` with the width in its message, so a padding fault at one width does not hide the result at the others. Each width gets its own file name, so no reading depends on an earlier file having been replaced.

I expect all of this to pass with the program as it stands. `saveBmp` is declared to write a 24-bit bottom-up BMP, and `readBmp` is documented to read rows padded to four bytes, so both sides should agree at any width. Only the tests change. The comment at the top of the file has to change too, because it speaks of chosen pixels alone.

@@ -1,8 +1,12 @@
 // The status screen and the ring menu drawn from a kit-built model and
-// written as BMP files: the files read back match at chosen pixels.
+// written as BMP files: the files read back have the expected colours at
+// chosen pixels and match the drawn surface at every pixel, also at widths
+// whose rows need padding bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/files.h"
@@ -33,6 +37,29 @@
     return kit::readBmp(readFile(path));
   }
 
+  // The picture has the surface's size and its colour at every pixel.
+  static ::testing::AssertionResult matchesEverywhere(const kit::BmpPicture& picture, const Surface& surface) {
+    if (picture.width != surface.width() || picture.height != surface.height()) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const std::uint32_t expected = surface.pixel(x, y) & 0xFFFFFFu;
+        if (picture.at(x, y) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "differs at " << x << "," << y << ": " << picture.at(x, y) << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The surface's first columns as a surface of that width.
+  static Surface leftPart(const Surface& surface, int width) {
+    Surface part(width, surface.height());
+    for (int y = 0; y < surface.height(); ++y) std::copy_n(surface.row(y), width, part.row(y));
+    return part;
+  }
+
   kit::TempFolder folder;
   HudModelBuilder build;
 };
@@ -47,9 +74,7 @@
   EXPECT_EQ(picture.at(300, 300), colour(1));                                         // greyed black picture
   EXPECT_EQ(picture.at(300, 98), colour(15));                                          // the panel's frame
   EXPECT_EQ(picture.at(30, 20), colour(kit::kitStatusColour("bigports", 1)));          // portrait 2
-  for (int y = 0; y < 480; y += 37) {
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(picture.at(x, y), surface.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-  }
+  EXPECT_TRUE(matchesEverywhere(picture, surface));
 }
 
 TEST_F(ScreensAsBmpTest, TheRingMenuMatchesAtChosenPixels) {
@@ -60,11 +85,23 @@
   surface.clear(0xFFFFFF);
   menu.draw(surface, build.model(), 0.4);
   const kit::BmpPicture picture = throughFile(surface, "ring.bmp");
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   EXPECT_EQ(picture.at(10, 470), 0x878787u);                                            // darkened at alpha 120
   EXPECT_EQ(picture.at(338, 164), colour(kit::kitStatusColour("c_items", 3)));          // the sword's disc
   EXPECT_EQ(picture.at(315, 225), colour(kit::kitHudColour(0, 2)));                     // c_ports 2 at the centre
-  for (int y = 0; y < 480; y += 37) {
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(picture.at(x, y), surface.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(matchesEverywhere(picture, surface));
+}
+
+// Rows of 640 pixels need no padding; these need one, two and three bytes.
+TEST_F(ScreensAsBmpTest, PaddedRowsMatchEverywhere) {
+  StatusScreen screen(assets());
+  Surface surface(640, 480);
+  screen.draw(surface, build.model(), 100);
+  for (const int width : {637, 638, 639}) {
+    const Surface part = leftPart(surface, width);
+    const kit::BmpPicture picture = throughFile(part, "part" + std::to_string(width) + ".bmp");
+    EXPECT_TRUE(matchesEverywhere(picture, part)) << "width " << width;
   }
 }
 
